The settings dialog tests never store or type salary and price text that does not fit the field's mask, such as letters or too many digits. Cover both routes, so that a change in how the mask fields treat such input cannot go unnoticed and store a wrong amount.

The cases around the stored-value table cover an empty salary and price, which show as `______.__` and `__.__`, and an icon set of `7`, which is no item. So bad icon-set data is exercised, but a salary or price with letters or surplus digits is not. The registry can hold any text, and the user can press any key, so both ways into a mask field deserve a check.

For stored text I extend the existing table, because each case already states what is stored, what is shown and what OK writes back. For typed text I prefer a separate test: the table never types anything, and mixing typing into it would blur its purpose. `EditMask` documents that each part between literals is cut or padded to its positions, and that characters a position does not take show as blanks. I rely on that contract and expect no change in the program.

A stored salary of `1234567.891` should show and be stored back as `123456.89`, and a price of `103.505` as `10.50`. A salary of `abc` and a price of `x.y` should show as empty masks and be stored as blanks around the point, just as the empty values are. None of these is an edit by the user, so OK should accept them without a report, as it does for the empty pair.

Typing `-03x1250759` into the salary tests a refused first character, a refused character between digits, and one digit after the last slot. The result should be `031250.75`, because a refused character leaves both the text and the caret alone. In the price, `0a2.859` should give `02.85`, with the point only moving the caret. I check the salary and price texts before OK as well as the stored values, so a failure shows whether typing or saving went wrong. Both fields are complete by then, so the dialog should close with `mrOk` and report nothing.

@@ -153,6 +153,14 @@
          {"", "", "1", "1", "", "5", "D:\\"},
          {"", "______.__", "1", "1", "__.__", 5, "Lager Half", "D:\\"},
          {"", "      .  ", "1", "1", "  .  ", "5", "D:\\"}},
+        {"amounts with more digits than their masks hold",
+         {"Joe", "1234567.891", "5", "8", "103.505", "0", ""},
+         {"Joe", "123456.89", "5", "8", "10.50", 0, "Bitter Full", ""},
+         {"Joe", "123456.89", "5", "8", "10.50", "0", ""}},
+        {"a salary and price that are not numbers",
+         {"Joe", "abc", "5", "8", "x.y", "0", ""},
+         {"Joe", "______.__", "5", "8", "__.__", 0, "Bitter Full", ""},
+         {"Joe", "      .  ", "5", "8", "  .  ", "0", ""}},
         {"an icon set that is no item",
          {"Joe", "025000.00", "5", "8", "03.50", "7", ""},
          {"Joe", "025000.00", "5", "8", "03.50", -1, "", ""},
@@ -197,6 +205,21 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(Stored(),
               (Values{"Ann Other", "031250.75", "4", "7", "02.85", "4", "C:\\My Pictures\\"}));
+    EXPECT_TRUE(ErrorReports().empty());
+}
+
+TEST_F(SettingsFormTest, TypedCharactersTheMaskDoesNotTakeArePassedOver) {
+    auto form = NewForm();
+    const int result = ShowModalWith(*form, [&] {
+        // A sign, a letter and a digit past the last slot change neither the text nor the caret.
+        Type(*form->edSalary, "-03x1250759");
+        Type(*form->edPrice, "0a2.859");
+        EXPECT_EQ(WindowText(form->edSalary->Handle()), "031250.75");
+        EXPECT_EQ(WindowText(form->edPrice->Handle()), "02.85");
+        Click(form->btnOK->Handle());
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(Stored(), (Values{"", "031250.75", "", "", "02.85", "-1", ""}));
     EXPECT_TRUE(ErrorReports().empty());
 }
 
